The write-back tests never send a good claim together with one that fails, so nothing pins down that the good claim is still marked and recorded while the failing one stays as it was. Please cover that with the failing claim second and with it first in the request. Please also cover a database that refuses to update the claim. Two existing cases are thin: the unwritable claim file should also check the ledger lines, and two claims sent together should also check both claim statuses and the number of sending entries. A half-marked claim misleads the practice.

The comment at the top of the tests states a rule with three parts: a claim that goes through moves its status and its patient's lines from 1 to 2, and a failure anywhere in a claim leaves both at 1 and records no entry. That is three separate results per claim, namely the claim status, the insurance status of the lines and the sending entry. The value of these tests lies in checking the three together, because a claim that is marked in one table and not in another is exactly the state nobody notices until much later.

The existing failure case checks all three, but for a request that holds only claim 123. It shows that the failing claim is undone. It cannot show what happens to a claim beside it, and that is a different question. The comment on UnusableValue in the program says that such a claim is left out and named, and that the request goes on with the claims after it. That is a promise about the neighbours, and it deserves a check here, on the side of the database tables.

Two existing cases also stop short of the rule. When the claim file refuses every byte, the test checks that the claim status is 1 and that there is no entry, but it does not look at the ledger lines. When two claims are marked together, the test checks the four lines as 2, 1, 2, 1, but it looks neither at the status of the two claims nor at how many entries were recorded.

The unwritable file shows the effect most simply. Suppose a defect marked the lines of claim 123 before the file was known to be good, and left the claim row alone. The claim status would read 1, the list of entries would be empty, and the present checks would accept that. With the lines checked as well, the test compares 2, 2 with the expected 1, 1 and fails. With the program behaving as the header comment says, both lines are at 1 and the test passes.

The claim status is at present read with the same select written out in each test, and that select has no order. This is harmless for one row. With two claims, the engine may give the rows in either order, so a result of 2, 1 would not say which claim is which. I therefore put the query in the fixture as claimStatuses(), ordered by "Patient person ID". Claim 123 belongs to patient 456 and the copied claim to patient 457, so the first value is always that of claim 123. The tests that read a single status get the same one-element list through the helper, so they switch to it and their expectations do not change.

I prefer ordering by the patient to sorting the statuses themselves. Sorting the values would make the lists stable too, but it would then accept a run that marked the failing claim and left the good one alone, which is the mistake the new cases exist to catch. "Patient person ID" is also a column that the copied claim sets itself, so the order rests on something the seeding controls.

For the failing neighbour, I copy claim 123 as claim 124, give it patient 457 and set its "RespPersonID" to NULL. The existing failure case already expects a message that an empty "RespPersonID" is not a whole number, so this failure is known to belong to a single claim and to have a predictable text. The copy also needs a procedure line of its own at insurance status 1. Without it, the test could not tell whether the lines of the failing claim were left alone, because there would be none.

Both new cases need that seeding, so it goes into addFailingClaim() in the fixture. The function has to follow addStandardClaim, since it copies the row of claim 123, and its comment says so. The line for claim 124 is inserted after the standard lines, so it comes last in ledger order, and the insurance statuses can be compared as one list.

A request for 123 and then 124 should give claim statuses 2 and 1, insurance statuses 2, 2 and 1, and exactly one entry, the one for patient 456 with code 63. The request for 124 and then 123 should give the same values. I keep the two orders as separate tests because they guard against different mistakes: a failure that undoes work already done for an earlier claim, and a failure that ends the request before a later claim is reached. A loop in a single test would run the second request in a folder that still holds the results of the first, and separate tests avoid depending on how that is handled.

An unusable value is probably noticed while the claim is being read, before anything is marked. To exercise the undoing in the database itself, I want a failure at the marking. The database fixture already offers refuseUpdatesOf(), which makes the engine refuse every update of one claim's row until allowUpdates() is called. With claim 123 refused, the status must stay at 1, both lines must stay at 1 and no entry may remain, whichever of the three writes the program does first.

The refusal has to be lifted even when a check fails, because one database serves the whole test process. I call allowUpdates() directly after the run and before the first expectation, so the tests that follow never meet it. I do not send the claim again afterwards, and I do not assert the wording of the error: this case is about the three results, and what a later request does after a failed marking is a separate subject. I also keep it to a single claim, because whether a refused update affects other claims in the same batch is not something the header comment promises.

For the two claims marked together, I add the statuses 2 and 2 and a count of two entries. I compare only the count, since the full content of an entry is already pinned down for the standard claim, and the order in which two entries get their ledger IDs is not what this test is about. A program that recorded a single sending for the whole request would now be caught, whereas today it would pass this case.

The header comment needs to follow. It speaks of two helpers for reading the tables back, and there will be three. I also add the rule about neighbours, worded narrowly: a claim that fails over a value of its own does not hold back the other claims of the request. No check is removed or loosened anywhere, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks what a claims request writes back to the practice database: the claim's status, the
  * insurance status of its ledger lines, and a ledger entry recording the sending. Each test seeds
  * a claim with addStandardClaim, changes one column, runs "c" with a select.txt, and reads the
- * tables back through the two helpers. A claim that goes through moves its status and its
- * patient's lines from 1 to 2. A failure anywhere in a claim leaves both at 1 and records no
- * entry.
+ * tables back through the three reading helpers. A claim that goes through moves its status and
+ * its patient's lines from 1 to 2. A failure anywhere in a claim leaves both at 1 and records no
+ * entry. A claim that fails over a value of its own does not hold back the other claims of the
+ * request.
  */
 #include "extractor_harness.h"
 
@@ -29,6 +30,19 @@
     {
         return db().column(R"(select "Insurance status" from "Ledger History" where "Tx Code ID" > 99 order by "Ledger ID")");
     }
+    // Gives the status of every claim, in the order of their patients' IDs.
+    QStringList claimStatuses()
+    {
+        return db().column(R"(select "Claim status" from "Ins Claim Info" order by "Patient person ID")");
+    }
+    // Adds claim 124 of patient 457 with one procedure line, both at status 1. Its responsible
+    // person is NULL, so it cannot be sent. It is a copy of claim 123: call addStandardClaim first.
+    void addFailingClaim()
+    {
+        db().copyClaim(123, 124, R"("Patient person ID" = 457, "RespPersonID" = NULL)");
+        db().insert("Ledger History", {{"Prim Submit ID", 124}, {"Patient Persion ID", 457},
+                                       {"Tx Code ID", 140}, {"Insurance status", 1}});
+    }
 };
 
 } // namespace
@@ -37,7 +51,7 @@
 {
     db().addStandardClaim();
     run("c", "123\r\n");
-    EXPECT_EQ(db().column(R"(select "Claim status" from "Ins Claim Info")"), QStringList({"2"}));
+    EXPECT_EQ(claimStatuses(), QStringList({"2"}));
     EXPECT_EQ(insuranceStatuses(), QStringList({"2", "2"}));
     EXPECT_EQ(ledgerEntries(), QStringList({"63/2009-03-07/2009-03-07/789/12/12/12/8/456"}));
 
@@ -65,7 +79,7 @@
     // With submission type 2 the claim is still marked sent, but no sending entry is written.
     db().exec(R"(update "Ins Claim Info" set "Submission type" = 2)");
     run("c", "123\r\n");
-    EXPECT_EQ(db().column(R"(select "Claim status" from "Ins Claim Info")"), QStringList({"2"}));
+    EXPECT_EQ(claimStatuses(), QStringList({"2"}));
     EXPECT_TRUE(ledgerEntries().isEmpty());
 }
 
@@ -95,6 +109,9 @@
                                        {"Tx Code ID", 140}, {"Insurance status", 1}});
     run("c", "123\r\n124\r\n");
     EXPECT_EQ(insuranceStatuses(), QStringList({"2", "1", "2", "1"})) << errors.str();
+    // Both claims are marked sent, and each sending has an entry of its own.
+    EXPECT_EQ(claimStatuses(), QStringList({"2", "2"}));
+    EXPECT_EQ(ledgerEntries().size(), 2);
 }
 
 TEST_F(WriteBack, AFailingStepUndoesTheWholeClaim)
@@ -106,7 +123,47 @@
     run("c", "123\r\n");
     EXPECT_TRUE(errorLines().contains(R"(Claim 123 was not sent: "RespPersonID" "" is not a whole number)"))
         << errors.str();
-    EXPECT_EQ(db().column(R"(select "Claim status" from "Ins Claim Info")"), QStringList({"1"}));
+    EXPECT_EQ(claimStatuses(), QStringList({"1"}));
+    EXPECT_EQ(insuranceStatuses(), QStringList({"1", "1"}));
+    EXPECT_TRUE(ledgerEntries().isEmpty());
+}
+
+// A good claim and a failing one in the same request: the good one is marked
+// and recorded, the failing one stays as it was, whichever comes first.
+TEST_F(WriteBack, AFailingClaimLeavesTheClaimBeforeItMarked)
+{
+    db().addStandardClaim();
+    addFailingClaim();
+    run("c", "123\r\n124\r\n");
+    EXPECT_TRUE(errorLines().contains(R"(Claim 124 was not sent: "RespPersonID" "" is not a whole number)"))
+        << errors.str();
+    EXPECT_EQ(claimStatuses(), QStringList({"2", "1"}));
+    // The last line is the one of claim 124.
+    EXPECT_EQ(insuranceStatuses(), QStringList({"2", "2", "1"}));
+    EXPECT_EQ(ledgerEntries(), QStringList({"63/2009-03-07/2009-03-07/789/12/12/12/8/456"}));
+}
+
+TEST_F(WriteBack, AFailingClaimDoesNotStopTheClaimAfterIt)
+{
+    db().addStandardClaim();
+    addFailingClaim();
+    run("c", "124\r\n123\r\n");
+    EXPECT_TRUE(errorLines().contains(R"(Claim 124 was not sent: "RespPersonID" "" is not a whole number)"))
+        << errors.str();
+    EXPECT_EQ(claimStatuses(), QStringList({"2", "1"}));
+    EXPECT_EQ(insuranceStatuses(), QStringList({"2", "2", "1"}));
+    EXPECT_EQ(ledgerEntries(), QStringList({"63/2009-03-07/2009-03-07/789/12/12/12/8/456"}));
+}
+
+TEST_F(WriteBack, AClaimTheDatabaseRefusesToMarkIsLeftAsItWas)
+{
+    db().addStandardClaim();
+    // Here the marking itself fails, so the lines and the entry must not stay behind without it.
+    db().refuseUpdatesOf(123);
+    run("c", "123\r\n");
+    // Lifted before the checks: the tests after this one use the same database.
+    db().allowUpdates();
+    EXPECT_EQ(claimStatuses(), QStringList({"1"}));
     EXPECT_EQ(insuranceStatuses(), QStringList({"1", "1"}));
     EXPECT_TRUE(ledgerEntries().isEmpty());
 }
@@ -122,6 +179,7 @@
     if (!QFile::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     qddata::Extractor(context()).run();
     EXPECT_TRUE(errorLines().join("\n").contains("Unable to write esclaim.txt")) << errors.str();
-    EXPECT_EQ(db().column(R"(select "Claim status" from "Ins Claim Info")"), QStringList({"1"}));
+    EXPECT_EQ(claimStatuses(), QStringList({"1"}));
+    EXPECT_EQ(insuranceStatuses(), QStringList({"1", "1"}));
     EXPECT_TRUE(ledgerEntries().isEmpty());
 }
